The figure sweeps in the angle mark tests look closely at the shading but hardly at the letters beside it. If the letter of a or b stays on screen for a measure that is not marked, or disappears for one that is, the sweeps still pass. The place of a letter is pinned only for a handful of hand-picked figures. We want the sweeps to check that the letters of a and b are shown exactly when their measure is marked. We also want all three letters checked against their sector's bisector while C takes many places between the two lines.

The parameterised sweep reads `measures.a` and `measures.b` and asks `ExpectSector` for blue paint only when the measure is above 1 and at most 180. That settles the shading, but nothing beside those calls says anything about the letters of a and b. The random sweep has the same gap: next to its `ExpectNothingBeyond` calls it checks paint and leftover black, and no letter. A letter is an overlay object and not raster paint, so no pixel check can notice it.

Take a figure where a measures 1. Under the present lines `ExpectSector` gets `filled` as false and is satisfied when the inside of the sector is not blue. If `markLetterA.visible` were still true from the previous figure, that check would pass. With the new lines the expected visibility is `1 < 1 && 1 <= 180`, which is false, so a letter left on screen fails. For a measure of 2 the expectation becomes true, and a missing letter fails instead.

I put this rule in one helper, `ExpectLettersShown`, and call it from both sweeps. The random sweep is where it matters most, because one `Lesson` passes through many figures and a letter has to disappear and come back. The helper reads the measures from the figure rather than the sweep angle of the `Wedge`. The measures are whole degrees and they decide whether a mark is drawn, while an exact angle close to 1.5 degrees could round either way. The letter of c is left out of this helper because its sector is expected as filled whatever the figure is, so there is no condition to test.

Visibility alone would accept a letter standing on the wrong side of its vertex. The pinned coordinates, such as the top of 345.31 for c, catch that for one figure each, but they are bare numbers and do not state the rule behind them. The rule that fits them is simple: the point 7 px right of and 14 px below the letter's top left corner lies 40 px from the vertex along the bisector. `ExpectLetterOnBisector` states that rule, and it takes the bisector from the wedge's `Start()` plus half its `Sweep()`. This way the expected place comes from the vertices and not from the directions the program itself stores.

The value 345.31 shows how this works out. I believe it belongs to A at x 600, B at x 500 and C at (700, 350). There the sector of c runs counter-clockwise from about 216.87 to 476.57 degrees, so its middle is about 346.72 degrees. The new check then expects `top + 14` near 350 + 9.19, which is 359.19, and the pinned value gives 359.31. The gap of 0.12 px is probably due to a slightly different pi in the program, so I allow 0.5 px. That is wide enough for such rounding, and far too narrow for a letter on the wrong side of the vertex.

I considered adding more pinned coordinates instead. Each would need two literals per letter, and a reader could not tell why they are right. A grid of places for C costs less and covers more: x from 100 to 700 in steps of 100 and y from 200 to 450 in steps of 50, which makes 42 figures. It includes C left of both vertices, straight below A, straight above B and right of both, where the mark of c is the reflex sector.

The grid stays strictly between the lines at y 150 and y 500, so C never coincides with A or B and each ray has a direction. Every a and b on it is also well inside the marked range. The smallest a is about 5.7 degrees, with C at (100, 200), and the largest b is about 166 degrees, with C at (700, 450). All three letters are therefore expected to have a place, and `ExpectLettersShown` confirms that those of a and b are really visible.

The helpers use `EXPECT` rather than `ASSERT`, so one misplaced letter does not hide the state of the others, and each message names the angle and the figure. The existing checks stay as they are, and the new ones only read the overlay after `Redraw`.

@@ -102,6 +102,25 @@
   }
 }
 
+// The letters of a and b are shown exactly when their measure is marked,
+// whatever the figure before this one left.
+void ExpectLettersShown(const Lesson& f, const std::string& what) {
+  for (const int which : {0, 1}) {
+    const int measure = which == 0 ? f.figure().measures.a : f.figure().measures.b;
+    EXPECT_EQ(f.overlay().MarkLetter(which).visible, 1 < measure && measure <= 180)
+        << what << ": letter of " << (which == 0 ? "a" : "b") << ", which measures " << measure;
+  }
+}
+
+// A letter is centred 40 px from its vertex on the bisector of the sector; its
+// top left corner is 7 px left of that point and 14 px above it. Half a pixel
+// leaves room for the rounding of the program's own directions.
+void ExpectLetterOnBisector(const LabelObject& letter, const Wedge& w, const std::string& what) {
+  const double middle = (w.Start() + w.Sweep() / 2) * std::numbers::pi / 180;
+  EXPECT_NEAR(letter.left + 7, w.vx + 40 * std::cos(middle), 0.5) << what;
+  EXPECT_NEAR(letter.top + 14, w.vy - 40 * std::sin(middle), 0.5) << what;
+}
+
 void SetFigure(Lesson& f, double ax, double bx, double cx, float cy, double ay = 150, double by = 500) {
   support::PlaceVertices(f, ax, ay, bx, by, cx, cy);
 }
@@ -173,6 +192,7 @@
   const int a = f.figure().measures.a, b = f.figure().measures.b;
   ExpectSector(f.raster(), WedgeA(f), kBlue, 1 < a && a <= 180, "a");
   ExpectSector(f.raster(), WedgeB(f), kBlue, 1 < b && b <= 180, "b");
+  ExpectLettersShown(f, g.name);
   ExpectSector(f.raster(), WedgeC(f), kRed, true, "c");
   EXPECT_TRUE(support::OfColour(f.raster(), kBlack).empty());
   // The paint stays in the three discs.
@@ -209,6 +229,7 @@
     ExpectNothingBeyond(raster(f), a, kBlue, what + ": a");
     ExpectNothingBeyond(raster(f), b, kBlue, what + ": b");
     ExpectNothingBeyond(raster(f), c, kRed, what + ": c");
+    ExpectLettersShown(f, what);
     ASSERT_TRUE(support::OfColour(f.raster(), kBlack).empty()) << what;
     const bool cNearA = std::hypot(f.figure().c.x - f.figure().a.x, f.figure().c.y - f.figure().a.y) < 62,
                cNearB = std::hypot(f.figure().c.x - f.figure().b.x, f.figure().c.y - f.figure().b.y) < 62;
@@ -250,6 +271,22 @@
   EXPECT_EQ(raster().At(720, 350), kRed);
   EXPECT_NEAR(f.overlay().markLetterC.left, 731.90, 0.01);
   EXPECT_NEAR(f.overlay().markLetterC.top, 345.31, 0.01);
+}
+
+// C on a grid of places between the lines: left of both vertices, straight
+// below A, straight above B, and right of both, where c is the reflex sector.
+TEST_F(Marks, EachLetterStandsOnTheBisectorOfItsSector) {
+  for (int cx = 100; cx <= 700; cx += 100) {
+    for (int cy = 200; cy <= 450; cy += 50) {
+      SetFigure(f, 600, 500, cx, static_cast<float>(cy));
+      Redraw(f);
+      const std::string what = "C at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+      ExpectLettersShown(f, what);
+      ExpectLetterOnBisector(f.overlay().markLetterA, WedgeA(f), what + ", a");
+      ExpectLetterOnBisector(f.overlay().markLetterB, WedgeB(f), what + ", b");
+      ExpectLetterOnBisector(f.overlay().markLetterC, WedgeC(f), what + ", c");
+    }
+  }
 }
 
 // --- Measures that are not marked ---------------------------------------------
